The wrapper tests exercise streamed continuation, a cut reply of only blanks, and the retry of transient failures through the OpenAI client alone. The Claude client reports cut and finished answers in its own words, so a regression there could pass unnoticed. These cases should hold for both clients. The retry test should also cover status 529 and check that the caller receives the answer's text, whether or not the call is streamed. A streamed reply whose continuation fails with a 503 should be shown to keep its earlier text, report the failure and not be retried.

The continuation and retry wrappers sit on top of two provider clients, but several of their tests talk to one. `AStreamedCutReplyGivesTheFragmentsOfEveryCall`, `AStreamEndingWithLengthEveryTimeMakesThreeCalls`, `ACutReplyOfOnlyBlanksFailsAfterOneRequest` and `TransientFailuresAreRetriedOnceAfter250ms` all build their replies with `modeltest::OpenAIAnswer`. They prove the behaviour for the OpenAI-style stream format and say nothing about the Claude one.

That matters because the wrappers depend on facts the client translates. The OpenAI format says "length" for a cut answer and "stop" for a finished one, while the Claude format says "max_tokens" and "end_turn". The continuation wrapper is described in terms of the finish reason "length", so the Claude client has to convert its word first. If that conversion broke on the streaming path, none of these four tests would fail.

The retry side has the same dependency. Both clients are meant to attach the HTTP status of a failed answer to their errors, and the retry decision rests on that status. The retry test queues its good answer in the OpenAI format and calls `Model()` with its default component, so a Claude client that lost the status would go undetected there.

I considered copying each test and changing the helper calls. That would give four near-identical bodies that drift apart, and each copy would repeat the same expectations. Looping over the providers inside each body is another option, and the retry test already loops over cases by replacing `fake_`. It would force every other test to reset the provider by hand as well, which is easy to forget.

A value-parameterised fixture fits better. `EachProviderTest` derives from `WrapperTest`, so each run gets its own fake provider through the existing `SetUp`, and a failing run carries the component in its test name. The parameter holds only what differs between the providers: the component, the function that builds an answer, and the words for a cut and a finished answer. The OpenAI parameter keeps the same component, texts and finish reasons as today, so that coverage is retained.

The derived fixture hides `Model` with a version that takes no arguments and passes the parameter's component on. I like this because the bodies keep calling `Model()` and read as they do now. Only the way replies are queued changes, to `Cut` and `Finished`, which state what the reply means and not how one provider spells it.

Take the streamed continuation as an example. At present the queue holds "first " with "length" and "second" with "stop", and that is the only run. With the parameter, the second run queues "first " with "max_tokens" and "second" with "end_turn" for the Claude client. The expectations do not change, so that run also requires the reader to see "length" and "stop" in place of the provider's own words. I infer that translation from how the continuation wrapper is specified, and it is exactly what I want pinned.

The blanks-only case needs no new expectation either. The text " \n\t " goes out as a cut answer in either format, and the wanted message speaks of finish_reason=length, which is the wrapper's wording. It should therefore be identical for both clients. The case that ends with a cut every time still relies on the fake provider repeating its last reply, which does not depend on the format.

The retry test has a second weakness, independent of the provider. For a stream it only records an error when opening fails, and its comment says that nothing needs to be read. For `Generate` it only records the error. In the case with 503 and then the answer "fine", the present check is that `err` is empty, so a wrapper that returned an empty stream after the retry would satisfy it.

I collect the text in both branches to close that. A stream that opens is read to its end with `ReadAll` and must not break off; its fragments are joined into `text`. A generated message contributes its `content`. For the 503 case the expected value is then "fine" both ways, and for a case such as 400, where `c.ok` is false, it is the empty string. The existing comparison of `!err` with `c.ok` stays as it is.

Status 529 belongs in the table too. It is the code the Claude API uses for an overloaded service, and it lies in the 5xx range that counts as transient. Queueing a 529 followed by the good answer must give two requests and success. I place it among the successful retries, so the remark further down that only the last failing case makes two requests remains true. The table grows from eight cases to nine, which makes 18 runs per provider, and the comment with the count has to say so.

One interaction between the two wrappers deserves its own test. Continuation sits inside retry, and for a stream the retry wrapper repeats only the opening. When the first call is cut and the continuation meets a 503, the stream has long been opened and the reader may already hold text. Starting again at that point would duplicate text, so the failure has to arrive as an error item after the fragments.

The test for this queues a cut "first ", then a 503, then a finished "second". The third reply is a trap: if anything repeated the call, the error would disappear and the request count would rise to three. The expected outcome is the text "first ", an error carrying status 503, two requests and no pause taken. The `ChatModel` contract already promises that a failure during streaming arrives as an error item, so this asks nothing new of the program.

What remains to be checked is mostly on the Claude side, namely that its client reports a refused request when the stream is opened and not at the first read. The interface describes a failure to start that way, so it is probably so, and the retry test now requires it. All of this is test code, and no wrapper or client has to behave differently for it.

@@ -97,6 +97,33 @@
   // time, even after a test has swapped it.
   NotedPause pause_{[this] { return fake_->Requests().size(); }};
 };
+
+// What differs between the provider clients as far as the wrappers are concerned.
+struct ProviderWords {
+  std::string component;
+  // Builds a whole streamed answer in the provider's own format.
+  FakeReply (*answer)(std::string_view text, std::string_view reason);
+  // The provider's words for an answer cut by the output limit and for a finished one.
+  std::string cut;
+  std::string finished;
+};
+
+// Runs a test once per provider client. The wrappers must behave alike over both, so the
+// expectations in the test bodies do not depend on the parameter.
+class EachProviderTest : public WrapperTest, public ::testing::WithParamInterface<ProviderWords> {
+ protected:
+  // Hides the fixture's Model, so that a test cannot pick another client than its parameter's by
+  // leaving out the component.
+  std::shared_ptr<kernel::ChatModel> Model() { return WrapperTest::Model(GetParam().component); }
+
+  static FakeReply Cut(std::string_view text) { return GetParam().answer(text, GetParam().cut); }
+  static FakeReply Finished(std::string_view text) { return GetParam().answer(text, GetParam().finished); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProviderTest,
+                         ::testing::Values(ProviderWords{"openai", modeltest::OpenAIAnswer, "length", "stop"},
+                                           ProviderWords{"claude", modeltest::ClaudeAnswer, "max_tokens", "end_turn"}),
+                         [](const auto& p) { return p.param.component; });
 
 // All three replies end with "length", so it is the limit on continuing and not a finished answer
 // that stops the calls: one first call and two continuations.
@@ -129,9 +156,11 @@
   EXPECT_EQ(third["messages"][3]["content"], "part-two ");
 }
 
-TEST_F(WrapperTest, AStreamedCutReplyGivesTheFragmentsOfEveryCall) {
-  fake_->Enqueue(modeltest::OpenAIAnswer("first ", "length"));
-  fake_->Enqueue(modeltest::OpenAIAnswer("second", "stop"));
+// Whatever words the provider uses for its finish reasons, the reader of the stream sees "length"
+// and "stop".
+TEST_P(EachProviderTest, AStreamedCutReplyGivesTheFragmentsOfEveryCall) {
+  fake_->Enqueue(Cut("first "));
+  fake_->Enqueue(Finished("second"));
   auto stream = Model()->Stream(core::Context::Background(), {kernel::UserMessage("go")}, {});
   ASSERT_TRUE(stream) << stream.error().Message();
   auto [fragments, err] = ReadAll(*stream);
@@ -151,10 +180,29 @@
   EXPECT_EQ(fake_->Requests().size(), 2u);
 }
 
-TEST_F(WrapperTest, AStreamEndingWithLengthEveryTimeMakesThreeCalls) {
+// Only the opening of a stream is retried. By the time a continuation fails the reader may hold
+// text already, so even a 503 is handed on as an error after the fragments.
+TEST_P(EachProviderTest, AFailedContinuationOfAStreamIsNotRetried) {
+  fake_->Enqueue(Cut("first "));
+  fake_->Enqueue(modeltest::ErrorAnswer(503, "busy"));
+  // A third request would get this answer, and the failure would not show.
+  fake_->Enqueue(Finished("second"));
+  auto stream = Model()->Stream(core::Context::Background(), {kernel::UserMessage("go")}, {});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto [fragments, err] = ReadAll(*stream);
+  std::string text;
+  for (const auto& f : fragments) text += f.content;
+  EXPECT_EQ(text, "first ");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(kernel::ModelHTTPStatus(*err), 503);
+  EXPECT_EQ(fake_->Requests().size(), 2u);
+  EXPECT_TRUE(pause_.taken().empty());
+}
+
+TEST_P(EachProviderTest, AStreamEndingWithLengthEveryTimeMakesThreeCalls) {
   // One reply is queued and three requests are expected, so the test relies on the fake provider
   // repeating its last reply.
-  fake_->Enqueue(modeltest::OpenAIAnswer("more", "length"));
+  fake_->Enqueue(Cut("more"));
   auto stream = Model()->Stream(core::Context::Background(), {kernel::UserMessage("go")}, {});
   ASSERT_TRUE(stream);
   auto [fragments, err] = ReadAll(*stream);
@@ -164,12 +212,12 @@
 
 // Spaces, a line break and a tab count as no text at all, so the cut is reported as an error that
 // names the endpoint instead of being continued.
-TEST_F(WrapperTest, ACutReplyOfOnlyBlanksFailsAfterOneRequest) {
+TEST_P(EachProviderTest, ACutReplyOfOnlyBlanksFailsAfterOneRequest) {
   const std::string want =
       "模型端点 \"e\" 在生成上限内只产出了思考、没有正文（finish_reason=length）：请调大该端点 "
       "options.max_tokens，或降低 "
       "reasoning_effort";
-  fake_->Enqueue(modeltest::OpenAIAnswer(" \n\t ", "length"));
+  fake_->Enqueue(Cut(" \n\t "));
   auto reply = Model()->Generate(core::Context::Background(), {kernel::UserMessage("think")}, {});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().Message(), want);
@@ -238,7 +286,9 @@
   EXPECT_EQ(kernel::ActiveStreamTasks(), before);
 }
 
-TEST_F(WrapperTest, TransientFailuresAreRetriedOnceAfter250ms) {
+// The decision rests on the HTTP status that the client attaches to its error, so each client has
+// to show that it does.
+TEST_P(EachProviderTest, TransientFailuresAreRetriedOnceAfter250ms) {
   // requests is the number the provider must have seen, and ok tells whether the caller gets an
   // answer in the end.
   struct Case {
@@ -246,20 +296,22 @@
     std::size_t requests;
     bool ok;
   };
-  const FakeReply ok = modeltest::OpenAIAnswer("fine");
+  const FakeReply ok = Finished("fine");
   // Each list ends with a good answer, so one call too many would turn an expected failure into a
   // success and be noticed.
   const std::vector<Case> cases = {
       {{modeltest::ErrorAnswer(503, "busy"), ok}, 2, true},
       {{modeltest::ErrorAnswer(429, "slow down"), ok}, 2, true},
       {{modeltest::ErrorAnswer(408, "late"), ok}, 2, true},
+      // Not a registered status, but the one the Claude API gives when it is overloaded.
+      {{modeltest::ErrorAnswer(529, "overloaded"), ok}, 2, true},
       {{modeltest::ErrorAnswer(501, "no"), ok}, 1, false},
       {{modeltest::ErrorAnswer(505, "no"), ok}, 1, false},
       {{modeltest::ErrorAnswer(400, "bad"), ok}, 1, false},
       {{modeltest::ErrorAnswer(401, "who"), ok}, 1, false},
       {{modeltest::ErrorAnswer(503, "busy"), modeltest::ErrorAnswer(502, "still busy"), ok}, 2, false},
   };
-  // Both ways of calling go through the same eight cases, 16 runs in all.
+  // Both ways of calling go through the same nine cases, 18 runs for each provider.
   for (bool stream : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("stream={} first={}", stream, c.replies[0].status));
@@ -271,15 +323,28 @@
       for (const auto& r : c.replies) fake_->Enqueue(r);
       auto model = Model();
       std::optional<core::Error> err;
+      std::string text;
       if (stream) {
         auto s = model->Stream(core::Context::Background(), {kernel::UserMessage("hi")}, {});
-        // The failure shows when the stream is opened, so nothing needs to be read from it.
-        if (!s) err = s.error();
+        // The failure shows when the stream is opened, so a stream that opens must read to its end.
+        if (!s) {
+          err = s.error();
+        } else {
+          auto [fragments, broken] = ReadAll(*s);
+          EXPECT_FALSE(broken) << broken->Message();
+          for (const auto& f : fragments) text += f.content;
+        }
       } else {
         auto m = model->Generate(core::Context::Background(), {kernel::UserMessage("hi")}, {});
-        if (!m) err = m.error();
+        if (!m) {
+          err = m.error();
+        } else {
+          text = m->content;
+        }
       }
       EXPECT_EQ(!err, c.ok) << (err ? err->Message() : "");
+      // Success alone is not enough: the answer of the second call has to reach the caller.
+      EXPECT_EQ(text, c.ok ? "fine" : "");
       // Of the failing cases only the last makes two requests, 503 and then 502, so this condition
       // picks it out.
       if (err && c.requests == 2) {
